The HCL reader refuses `\uXXXX` and `\UXXXXXXXX` in quoted strings as unknown escapes, although HCL defines both. A settings file that spells an accented letter, an emoji or a control character this way does not load, even when the rest of it is correct. Quoted keys and values should accept both escapes and yield the character in UTF-8, including a character beyond U+FFFF spelled as a `\u` surrogate pair. Too few hexadecimal digits, an unpaired surrogate and a code beyond 10FFFF should each fail with a message that says what is wrong.

ParseString decodes escapes in a small switch that knows five characters after the backslash: the quote, the backslash, n, r and t. Everything else reaches the default branch and returns Fail("unknown escape in a string"). That includes u and U, so a string that names a character by its code point is refused outright. The comment at the top of the file lists the same five escapes, so the present behaviour is deliberate but incomplete.

HCL itself defines \u with four hexadecimal digits and \U with eight. People and tools use them to keep a file in plain ASCII, or to make an invisible character such as a no-break space apparent. A user who writes a valid HCL string has no reason to expect that this reader stops at it, and the present message suggests a typing mistake where there is none.

Take the line name = "caf\u00e9". Under the present switch, c, a and f are appended, then e is 'u', the default branch is taken and the parse fails with "unknown escape in a string". With the new code the four digits give 0xE9, which lies between 0x80 and 0x800, so AppendUtf8 writes the two bytes C3 A9. The value becomes the five bytes 63 61 66 C3 A9, which is exactly what a UTF-8 file with the letter typed directly would give.

That equivalence is why I choose UTF-8 as the result. The loop in ParseString appends every ordinary byte with out += c and never looks at its encoding, so a UTF-8 file already produces UTF-8 text. Decoding an escape to anything else would make two spellings of one character compare as different. No conversion of the surrounding bytes is needed, only an encoder for a single code point.

I consider adding two more cases to the existing switch and doing the work there. The digits, the surrogate check and the encoding would then all sit three levels deep inside the string loop. I prefer to move the switch into ParseEscape, which starts just past the backslash, and to let it hand u and U to ParseUnicodeEscape. ParseString then keeps only what concerns the string as a whole: the closing quote, the raw newline and the end of the text.

The standard library is not much help for the digits. strtoul accepts leading blanks, a sign and a 0x prefix, and it does not stop after four digits, so I would have to check the form by hand anyway. HexDigit and a counted loop in ParseHexDigits are shorter than guarding such a call. The count matters: in "\u00e9f" the escape takes exactly 00e9, and the f after it is ordinary text even though it is also a hexadecimal digit.

Surrogates need a decision. The code points from D800 to DFFF stand for no character, and encoding them in UTF-8 gives bytes that a strict consumer rejects, so one that stands alone has to be refused. A pair of them is different, because it is how UTF-16 and therefore JSON spell a character beyond FFFF. A string copied from a JSON document may well contain such a pair, its meaning is unambiguous, and joining it costs only a few lines. I accept a pair written with two \u escapes.

For example, the value "\ud83d\ude00" fails today at the first u, with the same unknown escape message. With the new code the first escape gives D83D, a high surrogate, and the next two characters are again a backslash and a u, so the second escape is read as DE00. Together they make 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and AppendUtf8 writes F0 9F 98 80. The spelling "\U0001F600" gives the same four bytes.

If the second escape is not a low surrogate, as in "\ud83d\u0041", the code stays D83D and falls into the check for unpaired surrogates. The same check catches a high surrogate followed by plain text and a low surrogate that comes first. I do not join two \U escapes, because eight digits can already name any code point directly, so a surrogate written that way is more likely a mistake. It is refused with the same message.

The other limits follow from the digits. Eight hexadecimal digits fill a 32-bit unsigned integer exactly, so the shift in ParseHexDigits cannot lose anything, and a value such as \U00110000 is then compared with 10FFFF and refused. The four-digit form cannot reach that limit, and a joined pair ends at exactly 10FFFF. AppendUtf8 can therefore rely on receiving a valid code point and needs no error path of its own.

When the digits run out, whether at the closing quote, at a newline or at the end of the text, the error says how many digits the escape takes. I prefer that to "unterminated string" for a file that ends in the middle of an escape, because the escape is where the reader stopped. These inputs already fail today as unknown escapes, so only their text changes. Any other unknown letter, such as q, still gets the old message, and a backslash that is the last character of the text still breaks out of the loop as before.

Two consequences are worth stating. Quoted keys are decoded by ParseString as well, so a key may use the new escapes too, and "a\u0062" names the same setting as ab; Put replaces an entry of exactly the same key, so the last one wins. Also, \u0000 gives a NUL byte in the text. I leave that alone, because a raw NUL byte between the quotes is already appended like any other character, and the escape should not be stricter than the character it spells.

Nothing changes for the callers' code: ReadHcl keeps its signature, and a failure still comes back as an Error. Strings that load today contain neither \u nor \U as an escape, so their decoding is untouched; the five old cases move over with the same results. A text such as "C:\\users" is still an escaped backslash followed by an ordinary u, because both backslashes are consumed before the u is looked at. The format description at the top of the file has to name the new escapes.

A test should pin down one character for each UTF-8 length, for instance \u0041, \u00e9, \u20ac and \U0001F600, with digits in both cases and with an ordinary hexadecimal letter right after the fourth digit. It should check the surrogate pair, a quoted key with an escape, and each refusal: too few digits for both forms, a lone high and a lone low surrogate, and \U00110000. The highest code point, \U0010FFFF, should be accepted. The existing test of ReadHcl probably uses some other letter for its unknown escape; if it uses u, that still has to be checked.

@@ -1,8 +1,11 @@
 // Flat HCL: one `key = value` per line, the key a bare identifier (letters, digits, '_', '-',
-// '.') or a quoted string, the value a quoted string (escapes \", \\, \n, \r, \t), a decimal
-// number or true/false. Comments are '#' or '//' to the end of the line and '/* ... */'.
+// '.') or a quoted string, the value a quoted string, a decimal number or true/false. A quoted
+// string takes the escapes \", \\, \n, \r, \t, \uXXXX and \UXXXXXXXX; the last two name a code
+// point in hexadecimal digits and give its UTF-8 form.
+// Comments are '#' or '//' to the end of the line and '/* ... */'.
 // Blocks, lists and heredocs are rejected: the agent's settings are all flat.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +13,41 @@
 
 namespace agentkit::agentconfig {
 namespace {
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The surrogates stand for no character by themselves. UTF-16, and so JSON, spells a character
+// beyond 0xFFFF as a high surrogate followed by a low one, each carrying ten bits of it.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(std::uint32_t code) { return code >= kFirstHighSurrogate && code < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(std::uint32_t code) { return code >= kFirstLowSurrogate && code <= kLastLowSurrogate; }
+
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Appends the UTF-8 form of `code`, which must be at most kMaxCodePoint and not a surrogate.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // A cursor over the text: Parse drives the loop, and each helper starts at pos_ and leaves it just
 // past what it accepted. line_ moves only in SkipSpace, which is the one place where a successful
@@ -80,6 +118,14 @@
     return {};
   }
 
+  // The value of a hexadecimal digit in either case, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
   static bool IsIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
@@ -95,6 +141,8 @@
     return {};
   }
 
+  // Reads a quoted key or value into `out` with its escapes decoded. Other bytes are copied as they
+  // are, so in a UTF-8 file a character gives the same text whether it is typed or escaped.
   Error ParseString(std::string& out) {
     ++pos_;  // the opening quote
     out.clear();
@@ -106,20 +154,60 @@
       if (c == '\n') break;
       if (c == '\\') {
         if (AtEnd()) break;
-        char e = s_[pos_++];
-        switch (e) {
-          case '"': out += '"'; break;
-          case '\\': out += '\\'; break;
-          case 'n': out += '\n'; break;
-          case 'r': out += '\r'; break;
-          case 't': out += '\t'; break;
-          default: return Fail("unknown escape in a string");
-        }
+        if (Error err = ParseEscape(out)) return err;
       } else {
         out += c;
       }
     }
     return Fail("unterminated string");
+  }
+
+  // Starts just past the backslash and appends what the escape stands for. The caller must have
+  // ruled out AtEnd.
+  Error ParseEscape(std::string& out) {
+    char e = s_[pos_++];
+    switch (e) {
+      case '"': out += '"'; return {};
+      case '\\': out += '\\'; return {};
+      case 'n': out += '\n'; return {};
+      case 'r': out += '\r'; return {};
+      case 't': out += '\t'; return {};
+      case 'u':
+      case 'U': return ParseUnicodeEscape(e, out);
+      default: return Fail("unknown escape in a string");
+    }
+  }
+
+  // Starts just past the 'u' or 'U', which is given as `kind`.
+  Error ParseUnicodeEscape(char kind, std::string& out) {
+    std::uint32_t code = 0;
+    if (Error err = ParseHexDigits(kind, code)) return err;
+    // Only the four-digit form needs pairs: eight digits can name any code point directly.
+    if (kind == 'u' && IsHighSurrogate(code) && s_.substr(pos_, 2) == "\\u") {
+      pos_ += 2;
+      std::uint32_t low = 0;
+      if (Error err = ParseHexDigits(kind, low)) return err;
+      // Without a low surrogate `code` stays a high one, which the check below refuses.
+      if (IsLowSurrogate(low)) code = JoinSurrogates(code, low);
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) return Fail("unpaired surrogate in a string");
+    if (code > kMaxCodePoint) return Fail("code point beyond 10FFFF in a string");
+    AppendUtf8(code, out);
+    return {};
+  }
+
+  // Takes exactly the digits of one escape, so a hexadecimal letter after them is plain text. Eight
+  // digits just fit into `code`.
+  Error ParseHexDigits(char kind, std::uint32_t& code) {
+    size_t count = kind == 'u' ? 4 : 8;
+    code = 0;
+    for (size_t i = 0; i < count; ++i) {
+      int digit = AtEnd() ? -1 : HexDigit(Peek());
+      if (digit < 0) return Fail(kind == 'u' ? "\\u takes 4 hexadecimal digits" : "\\U takes 8 hexadecimal digits");
+      code = (code << 4) | static_cast<std::uint32_t>(digit);
+      ++pos_;
+    }
+    return {};
   }
 
   Error ParseValue(Value& value) {
